The deleted movements tab lists up to a year of deletions, and the only way to find one is to scroll. A manager asking what one person deleted, or looking for a certain amount, has to read every row, and nothing says how many deletions there are or what they add up to. I want to search the fetched list by any text it shows, with Turkish I/İ/ı/i treated alike and several words narrowing together. Below the list I want the record count and the total per movement type for the rows in view. A search with no match should say so.

The tab today offers a bar with two dates and the query button, and below it a grid that shows whatever the query fetched. After a successful query the last thing that happens is that the cover is taken away and row 0 is selected. From there the user has only the scroll bar. For a quiet building that is enough, but for a long range it turns the list into something to be read from top to bottom.

Two things are missing, and they belong together. The first is a way to narrow the fetched rows to the ones a manager or auditor is asking about. The second is a statement of how many rows there are and what they are worth. If I had only the search, the user would still add up amounts by hand. If I had only the totals, they would cover the whole range, while the question is usually about one person or one item.

Searching can run entirely on rows already in memory. Apart from the connection, the store function takes a building and two days and nothing else, and asking the server again at each keystroke would be slow and would need a different query. So the dates and the button keep deciding what is fetched, and the search only decides which of those rows are shown.

The natural place for this is between `m_model` and the grid. At present `applyColumns` is given `m_model` directly. It accepts any `QAbstractItemModel`, so I can hand it a `QSortFilterProxyModel` subclass whose source is `m_model`. Titles, widths and formats are applied by column position, and the filter leaves columns alone, so they still line up. I never call `sort` on the filter, so rows keep the order they were fetched in. I do assume that `rowGrid` does not turn on header sorting, which is worth a quick check, because this proxy can sort where the row model could not.

I considered putting the filtered rows back into `m_model` with `setRows`. That would lose the fetched list, so a second copy would be needed to widen the search again, and the class has no member for one. Hiding rows on the `QTableView` would avoid the copy, but row 0 could then be a hidden row, and the count would have to be collected from the view. A proxy keeps both numbers available: its source has the fetched count and it has the shown count itself.

What a word is compared with should be what the user reads. I build one text per row from `cellOf`, skipping `T_HAREKETID`, because a match on a hidden id would look like a mistake. The amount needs care: the cell holds a `Money` whose plain text form is "1234.50", while the column shows "1.234,50". I therefore pass it through `formatForDisplay` with `DisplayFormat::Amount`, so an amount can be typed as it appears. The cells are joined by a line break, and since the words contain no whitespace, none can match across two neighbouring cells.

Turkish letters are the trap in a case-insensitive search. Ordinary case folding pairs I with i, while Turkish pairs I with ı and İ with i. With `Qt::CaseInsensitive`, typing "ısınma" would miss an item stored as "ISINMA". I replace İ and ı with i before calling `toLower`, which also turns I into i, so all four letters end up the same. Both the row and the typed text become "isinma" and match. The cost is that two words differing only in the dot are treated as equal, which is harmless in a search field.

Several words should narrow together, because someone's name plus an item name is the obvious way to search. The typed text is folded, simplified and split at spaces, and a row is kept when its text contains each word, in any order and in any cell. An empty field, or one holding only blanks, gives no words, and then the row is accepted before any text is built. That preserves the row model's advantage that cells cost nothing until they are painted, as long as nobody is searching.

For the totals, one overall sum would be misleading, because a deleted income and a deleted expense do not belong in the same number. I add up per `kindText` in a `QMap`, which also gives a stable order. `Money` is exact in kuruş, so there is no rounding to worry about. Take three fetched rows: a Gelir of 1234.50, a Gider of 200.00 and a Gelir of 65.50. Today the grid shows three rows and says nothing else. With the summary, the label reads "3 kayıt   Gelir: 1.300,00   Gider: 200,00".

If the user then types a word that occurs only in the Gider row, the grid shows that one row and the label reads "1 / 3 kayıt   Gider: 200,00". I show both counts whenever they differ, so that a filtered list is not mistaken for the full one. With no fetched rows the label is empty, because the cover already speaks for that case.

The cover now has a second reason to appear. If rows were fetched but none match, an empty grid would look like an empty range, so the cover says "Aramaya uyan silinen kayıt bulunamadı." instead. The same decision is needed when a query ends and when the search text changes, so it goes into one helper that takes the grid and the cover. It checks the row count of the grid's own model, and when there are rows it removes the cover and selects row 0, as the end of `query()` does today. When nothing has been fetched, typing must leave the cover alone, otherwise it would replace the message about the range, or put words on the cover before the first query.

The search text stays in force across queries. Someone following one name through several date ranges would otherwise retype it each time, and the text is in plain view in the bar with a clear button beside it. This means a new query can fetch rows and still show the "no match" message, which is correct, and the summary then starts with "0 /" and the fetched count. The summary follows the filter's `modelReset`, which fires whenever the source rows are replaced or cleared, so emptying the list also empties the label without a separate call.

None of this needs a new member in the class. The filter, the search field and the summary label are created in the constructor, owned by `this` or by the tab, and no other member function needs a pointer to them. The filter class needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`. One consequence to check is the grid's export to Excel: it probably writes the rows the grid holds, which would now be the matching ones, and I think that is what a user expects.

Tests should pin down that an empty search leaves the grid's rows and their order as fetched, and that "ısınma", "ISINMA" and "isinma" all find the same row. They should also check that two words from different cells narrow together, that the movement id alone finds nothing, and that "1.234,50" finds its amount. For the cover, I would check the "no match" text, its disappearance when the search is cleared, and that typing after a range without deletions leaves that range's message in place. For the summary, the three-row example gives exact strings to compare.

@@ -4,7 +4,9 @@
  * model turns each DeletedMovementsStore::Deletion into cells through cellOf, and columns() gives
  * the titles, widths and alignment in Column order. A click runs query(), which checks the range,
  * fetches the rows for the session's building, and then either fills the grid or covers it with a
- * message. hideList() empties the model and shows the cover with no text.
+ * message. Between the model and the grid a DeletionFilter keeps the rows that hold every word of
+ * the search field, and a line below the grid counts the rows shown and totals them per kind.
+ * Searching never reads the database. hideList() empties the model and shows the cover with no text.
  */
 #include "app/history/DeletedMovements.h"
 
@@ -20,9 +22,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +93,100 @@
     return out;
 }
 
+// Lower case with the four Turkish letters I, ı, İ and i made one, so that a search finds a word
+// however it was capitalised and whichever keyboard it was typed on.
+QString foldedForSearch(QString text)
+{
+    text.replace(QChar(u'İ'), QChar(u'i'));
+    text.replace(QChar(u'ı'), QChar(u'i'));
+    return text.toLower();
+}
+
+// Everything the grid shows of one row, as it shows it: the amount in its display format, the
+// hidden movement id left out. The line breaks keep a word from matching across two cells.
+QString searchTextOf(const DeletedMovementsStore::Deletion &d)
+{
+    QStringList cells;
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (c == T_HAREKETID)
+            continue;
+        const QVariant value = cellOf(d, c);
+        cells.append(c == T_TUTAR ? formatForDisplay(value, DisplayFormat::Amount) : value.toString());
+    }
+    return foldedForSearch(cells.join(QLatin1Char('\n')));
+}
+
+// The fetched deletions that hold every searched word, in the order they were fetched.
+class DeletionFilter : public QSortFilterProxyModel {
+public:
+    using Rows = RowTableModel<DeletedMovementsStore::Deletion>;
+
+    DeletionFilter(Rows *rows, QObject *parent) : QSortFilterProxyModel(parent), m_rows(rows)
+    {
+        setSourceModel(rows);
+    }
+
+    void setSearch(const QString &typed)
+    {
+        m_words = foldedForSearch(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+    int fetchedCount() const { return m_rows->rowCount(); }
+    const DeletedMovementsStore::Deletion &shownRow(int at) const
+    {
+        return m_rows->row(mapToSource(index(at, 0)).row());
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
+    {
+        // Without a search no cell is made, so a long list still costs only its rows.
+        if (m_words.isEmpty())
+            return true;
+        const QString text = searchTextOf(m_rows->row(sourceRow));
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&text](const QString &word) { return text.contains(word); });
+    }
+
+private:
+    const Rows *m_rows;
+    QStringList m_words;
+};
+
+// The line below the grid: how many rows are shown, out of how many when a search hides some, and
+// their total per kind, since income and expense make no sense in one sum. Empty without rows.
+QString summaryOf(const DeletionFilter &filter)
+{
+    const int fetched = filter.fetchedCount();
+    const int shown = filter.rowCount();
+    if (fetched == 0)
+        return QString();
+    QMap<QString, Money> totals;
+    for (int r = 0; r < shown; ++r) {
+        const DeletedMovementsStore::Deletion &d = filter.shownRow(r);
+        totals[d.kindText] += d.amount;
+    }
+    QString text = shown == fetched ? QStringLiteral("%1 kayıt").arg(shown)
+                                    : QStringLiteral("%1 / %2 kayıt").arg(shown).arg(fetched);
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        text += QStringLiteral("   %1: %2").arg(it.key(), formatForDisplay(moneyCell(it.value()), DisplayFormat::Amount));
+    return text;
+}
+
+// For a range that has deletions: shows the ones the search leaves, or says that it leaves none.
+void showMatches(QTableView *grid, EmptyResultCover *cover)
+{
+    if (grid->model()->rowCount() == 0) {
+        cover->setText(QStringLiteral("Aramaya uyan silinen kayıt bulunamadı."));
+        cover->showEmpty(true);
+        return;
+    }
+    cover->showEmpty(false);
+    // Selecting the first row gives the grid a current row as soon as results appear.
+    grid->selectRow(0);
+}
+
 } // namespace
 
 DeletedMovements::DeletedMovements(AppContext &ctx, QWidget *tab) : QObject(tab), m_ctx(ctx)
@@ -106,6 +207,12 @@
     bar->addWidget(DateSilBit);
     bar->addWidget(BtnSilinenler);
     bar->addStretch(1);
+    auto *search = new QLineEdit(tab);
+    search->setObjectName(QStringLiteral("EditSilinenAra"));
+    search->setPlaceholderText(QStringLiteral("Listede ara"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(220);
+    bar->addWidget(search);
     layout->addLayout(bar);
 
     GridSilinenler = rowGrid(tab, "GridSilinenler");
@@ -113,13 +220,28 @@
     // The model stores whole Deletion rows and asks cellOf for a cell by column index, so
     // ColumnCount must match the enum.
     m_model = new DeletionModel(ColumnCount, cellOf, this);
-    applyColumns(GridSilinenler, m_model, columns());
+    // The grid sees the model through the filter, which leaves the columns as they are.
+    auto *filter = new DeletionFilter(m_model, this);
+    applyColumns(GridSilinenler, filter, columns());
     GridSilinenler->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     fitColumnsToWidth(GridSilinenler, kWidths, NEDEN);
     layout->addWidget(GridSilinenler, 1);
-    // The cover sits over the grid with no text at first; query() sets its text only when a range
-    // has no deletions.
+    // The cover sits over the grid with no text at first; it gets one when a range has no
+    // deletions or when the search matches none of them.
     m_empty = new EmptyResultCover(GridSilinenler, QString(), QStringLiteral("LblSilinenYok"));
+
+    auto *total = new QLabel(tab);
+    total->setObjectName(QStringLiteral("LblSilinenToplam"));
+    layout->addWidget(total);
+    // New rows and hideList() both reset the model, and the filter with it.
+    connect(filter, &QAbstractItemModel::modelReset, this, [filter, total] { total->setText(summaryOf(*filter)); });
+    connect(search, &QLineEdit::textChanged, this, [this, filter, total](const QString &typed) {
+        filter->setSearch(typed);
+        total->setText(summaryOf(*filter));
+        // Without fetched rows the cover keeps what hideList() or query() put on it.
+        if (m_model->rowCount() > 0)
+            showMatches(GridSilinenler, m_empty);
+    });
 
     auto *note = new QLabel(QStringLiteral("Silinen kayıtların kopyasını sunucu tutar; bu liste değiştirilemez."), tab);
     note->setObjectName(QStringLiteral("LblSilinenNot"));
@@ -171,7 +293,6 @@
         m_empty->showEmpty(true);
         return;
     }
-    m_empty->showEmpty(false);
-    // Selecting the first row gives the grid a current row as soon as results appear.
-    GridSilinenler->selectRow(0);
-}
+    // The search field keeps its words from one query to the next, so they apply to these rows too.
+    showMatches(GridSilinenler, m_empty);
+}
